The screenshot tool can show the main window at only two sizes: 1280 x 860, or whatever `--fit-screen` gives on the current screen. Pictures for a page or a smaller display need other sizes, and a different screen should not be necessary for that.

Please add a `--size WIDTHxHEIGHT` option for the main window. A malformed or unreasonable size, or `--size` together with `--fit-screen`, should end with a message, the usage text and exit code 2. Say so on standard error if the window does not take the requested size. Options should work in any order after the three folders, and other extra arguments should stay ignored.

The main window's size is decided in two places. At the top of `main`, `fitScreen` becomes true when `argv[4]` is exactly `--fit-screen`. Later, `frm->resize(1280, 860)` runs unless `fitScreen` is set. So there is one hard-coded size and one size that depends on the screen. Anyone who wants a 1024 x 768 picture has to supply a screen of that size, which is what the header comment describes for the second pass of the script.

The size is a literal in the `resize` call, and the argument handling knows a single word at a single position. With `OUT SAMPLE STOP --size 1024x768`, the present comparison looks at `--size`, finds that it is not `--fit-screen`, and leaves `fitScreen` false. The window is then resized to 1280 x 860 and nothing tells the user that the request had no effect. With the new option the same call yields a `QSize` of 1024 by 768, and that value goes to `frm->resize` before `frm->show()`.

I want a free size rather than a few more named modes. A flag such as a small or large mode would only move the literal into a table, and the next page layout would need another entry. `WIDTHxHEIGHT` is also the form in which the tool already prints the window and the screen, so a size from that line can be typed back as it stands. The default stays 1280 x 860, now as the initial value of the `size` member in a small options struct, so a call with only the three folders resizes the window exactly as it does today.

Once an option takes a value, looking at `argv[4]` alone is no longer enough. I read everything from index 4 onward in a loop. A side effect is that `--fit-screen` is also recognised when it is not the fourth argument, whereas today it is ignored there. The existing call with `--fit-screen` right after the folders gives the same result as before.

The loop could refuse every word it does not know, and that would catch typing mistakes. I decide against it. Extra arguments are silently accepted today, and some of them are probably meant for Qt, which usually takes its own switches, such as the platform choice, from the same argument list. Refusing them could break a call that works now. Only the things that belong to the new option are checked strictly.

For the value itself, I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number or that does not fit an `int`, so one range check covers letters, empty parts, negative numbers and overflow together. The range is 320 to 8192 for each side. Below 320 a tabbed main window hardly makes a useful picture, and the upper limit stops a slip of the finger from asking for an enormous image. `--size 1024` has one part and is refused, `--size 1024x` has an empty second part that reads as 0 and is refused, and a trailing `--size` without a value is refused as well. If the option is given twice, the last value counts.

`--size` and `--fit-screen` contradict each other: one names the size, the other leaves it to the program. Letting one win silently would produce pictures that the caller did not ask for, so the pair is refused whatever the order. The reason goes to standard error, the usage text follows, and the exit code is 2, the code that the tool already returns when there are too few arguments. This check stands before `outDir` is formed, so a mistyped option should leave the output folder alone.

A valid request can still fail to take effect. Qt keeps a window at or above its minimum size, and a window manager may change the size when the window appears. The tool already prints the actual size after the first activation. I add a comparison there that applies only when `--size` was given and reports the requested size if the window has another one. I do not turn this into a failure, because the pictures are still usable and the default run makes no such check either.

The usage text is now needed for two reasons, too few arguments and a bad option, so it moves into one small function and names the new option. The header comment has to change too, since it says that the window has one of two sizes. The option concerns the main window only, and the comment says so, because the tool also saves pictures of separate result windows.

A test of the tool should pin down four things. The three folders alone still give 1280 x 860, and `--fit-screen` still skips the resize. `--size 1024x768` leads to a reported window of 1024x768 where the layout and the screen allow it. `--size 319x768`, `--size 320x320x320` and `--size 1024x768 --fit-screen` each end with exit code 2, while `--size 320x320` passes the check. An unknown extra word before `--size` does not prevent the size from being read.

@@ -1,4 +1,4 @@
-// vardex-screenshots OUTDIR SAMPLE_FOLDER STOPWORD_DIR [--fit-screen]
+// vardex-screenshots OUTDIR SAMPLE_FOLDER STOPWORD_DIR [--fit-screen | --size WIDTHxHEIGHT]
 // Starts the program's main window as vardex does, walks the main job
 // through the real controls (step 1 on the sample folder, step 2.2, the
 // stop-word list and step 3, the viewer with an LDA-C export, an HDP run
@@ -7,9 +7,10 @@
 // four result windows, two runs of the sweep compared on the comparison
 // tab) and saves a PNG of every tab and of those windows
 // into OUTDIR.
-// The work files go into OUTDIR/work. The window is 1280 x 860, or, with
-// --fit-screen, the first size the program gives it on the screen it runs on
-// (a 1024 x 768 screen in scripts/screenshots.sh's second pass).
+// The work files go into OUTDIR/work. The main window is 1280 x 860, or, with
+// --size, as large as asked for, or, with --fit-screen, the first size the
+// program gives it on the screen it runs on (a 1024 x 768 screen in
+// scripts/screenshots.sh's second pass).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QCheckBox>
@@ -64,6 +66,56 @@
 
 TMainFrm* g_frm = nullptr;
 
+// What the arguments after the three folders ask for.
+struct ShotOptions {
+  bool fitScreen = false;  // keep the first size the program gives the window
+  bool sizeGiven = false;  // --size was among the arguments
+  QSize size{1280, 860};   // of the main window, without --fit-screen
+};
+
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vardex-screenshots OUTDIR SAMPLE_FOLDER STOPWORD_DIR "
+                       "[--fit-screen | --size WIDTHxHEIGHT]\n");
+}
+
+// Reads "WIDTHxHEIGHT" (pixels); false, and size kept, when it is no such
+// text or a side is out of range.
+bool ParseWindowSize(const char* text, QSize& size) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  const QSize wanted(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(wanted.width()) || !fits(wanted.height())) return false;
+  size = wanted;
+  return true;
+}
+
+// Reads the options in any order; other arguments are ignored. False, with
+// the reason on standard error, when --size cannot be followed.
+bool ParseShotOptions(int argc, char** argv, ShotOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fit-screen") {
+      options.fitScreen = true;
+    } else if (arg == "--size") {
+      if (i + 1 >= argc || !ParseWindowSize(argv[++i], options.size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %d to %d pixels\n", kMinWindowSide,
+                     kMaxWindowSide);
+        return false;
+      }
+      options.sizeGiven = true;
+    }
+  }
+  if (options.fitScreen && options.sizeGiven) {
+    std::fprintf(stderr, "--fit-screen and --size exclude each other\n");
+    return false;
+  }
+  return true;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -130,11 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vardex-screenshots OUTDIR SAMPLE_FOLDER STOPWORD_DIR [--fit-screen]\n");
+  ShotOptions options;
+  if (argc < 4 || !ParseShotOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const bool fitScreen = argc > 4 && std::string(argv[4]) == "--fit-screen";
   const fs::path outDir = fs::absolute(argv[1]);
   const std::string sample = fs::absolute(argv[2]).string();
   const fs::path stopDir = fs::absolute(argv[3]);
@@ -162,11 +214,13 @@
     auto form4 = std::make_unique<TForm4>();
     auto form5 = std::make_unique<TForm5>();
     auto form1 = std::make_unique<TForm1>();
-    if (!fitScreen) frm->resize(1280, 860);
+    if (!options.fitScreen) frm->resize(options.size);
     frm->show();
     if (!WaitFor([&] { return frm->FirstActivationDone(); }, 10000)) std::fprintf(stderr, "no first activation\n");
     std::fprintf(stderr, "window %dx%d on a screen of %dx%d\n", frm->width(), frm->height(),
                  frm->screen()->availableGeometry().width(), frm->screen()->availableGeometry().height());
+    if (options.sizeGiven && frm->size() != options.size)
+      std::fprintf(stderr, "the window did not take the size %dx%d\n", options.size.width(), options.size.height());
     QTabWidget* pages = frm->MainPageControl();
     const std::string corpus = (work / "sample.vdlda").string();
     const std::string clean = (work / "sample_clean.vdlda").string();
